A platform that has been seen to dive just once is treated as safe to stand on as soon as that dive is over, until it goes under again. The bot should expect another dive in the meantime, so it does not plan a long stay there.

When `lastDive` is set, `unsafeTimes` adds a window for the dive in progress, then repeats it every `divePeriod`. That repetition needs `m.divePeriod > length`, and the period is 0 until a second dive has been seen. Between the first dive and the second, nothing about diving marks the platform as unsafe, although it is already known to dive. Glides do not have this gap, because `kGlidePeriodGuess` stands in until one has been seen twice.

I give dives a similar guess, but as the time spent up between two dives rather than as a whole period. Added to `length`, it always puts the next start after the end of the last dive, whether the length is measured or still `kDiveGuess`. Four seconds is an assumption, equal to the guessed dive length. Unlike a measured period, the guess is used for one dive only. If its start time passes without a dive, the guess was wrong and I drop it, since repeating it would keep ruling out a platform on no evidence. The cost of a wrong guess is therefore one misplaced window per observed dive.

Take `lastDive` 10, `diveLength` 4, `deepFrom` 0.8, `deepTo` 3.2, `divePeriod` 0 and `now` 15. Today the dive branch adds nothing, because 15 is past 13.35 and 0 is not greater than 4. With the guess, the next dive starts at 18 and is deep from 18.8 to 21.2, so with the margins the window runs from 18.5 to 21.35. At `now` 18 the guess lapses and the branch adds nothing again.

The guess applies only while `divePeriod` is 0. A measured period longer than the dive gives the same windows as before, and one no longer than the dive still predicts nothing. The guessed start must also fall before `now + kHorizon`, as in the existing loop. A test should pin down the single-dive case before and after the guessed start, and check that a second observed dive replaces the guess with the measured rhythm.

@@ -20,6 +20,8 @@
 constexpr double kDiveEarly = 0.3, kDiveLate = 0.15;
 // The length of a dive until one has been seen from start to end.
 constexpr double kDiveGuess = 4.0;
+// How long a platform is taken to stay up between two dives until a second one has been seen.
+constexpr double kDiveUpGuess = 4.0;
 // A glide is kept clear of by this much either side, and until one has been seen from start
 // to end or twice, it is taken to last this long and to come back this often.
 constexpr double kGlideEarly = 2.2, kGlideLate = 0.2;
@@ -46,10 +48,16 @@
         // Once a dive has been seen whole, only its deep part drowns a frog; until then all of it.
         const double length = m.diveLength > 0 ? m.diveLength : kDiveGuess;
         const double from = m.deepTo > 0 ? m.deepFrom : 0, to = m.deepTo > 0 ? m.deepTo : length;
-        if (now < m.lastDive + to + kDiveLate) out.push_back({m.lastDive + from - kDiveEarly, m.lastDive + to + kDiveLate});
-        if (m.divePeriod > length)
-            for (double at = m.lastDive + m.divePeriod; at < now + kHorizon; at += m.divePeriod)
-                out.push_back({at + from - kDiveEarly, at + to + kDiveLate});
+        const auto addDive = [&](double at) { out.push_back({at + from - kDiveEarly, at + to + kDiveLate}); };
+        if (now < m.lastDive + to + kDiveLate) addDive(m.lastDive);
+        if (m.divePeriod > length) {
+            for (double at = m.lastDive + m.divePeriod; at < now + kHorizon; at += m.divePeriod) addDive(at);
+        } else if (m.divePeriod <= 0) {
+            // Seen to dive once, it will dive again: when is a guess, good for one dive and
+            // dropped once its time has come without one.
+            const double next = m.lastDive + length + kDiveUpGuess;
+            if (now < next && next < now + kHorizon) addDive(next);
+        }
     }
     if (m.lastGlide > -1e8) {
         const double length = std::max(m.glideLength, kGlideGuess);
